The damaged-sound tests judge the movie reader only through what orx prints and the files it writes. The interface that programs call directly is not held to its promises on these movies. These are whether sound is offered, the reason given when it is not, the frames read back and the sound-track check made before another reader gets the file.

Please have the suite ask the reader itself about the same damaged movies. It should also confirm that undamaged sound comes back exactly as written, across chunk boundaries and in each sample format, and that a movie without sound reports no problem.

The loops over damaged movies write a file such as d.mov and then call ExpectInfoNamesTheSoundProblem and ExpectWaveRefused. Both go through the orx program and compare its text. That shows what a user sees, but the answers come from the host's reader, which has its own documented interface: HostMovieReaderGetSound, HostMovieReaderGetSoundProblem, HostMovieReaderReadSound and HostMovieCheckSoundTracks. In these loops none of them is called directly.

The gap matters because the interface promises more than the text can show. HostMovieReaderGetSound must answer false when the description or the tables do not hold together, and the video must read the same either way. A program other than orx relies on that Boolean, not on a line in an info listing. If the reader gave a reason but still offered the sound, orx could probably hide the contradiction, depending on which of the two it asks first.

I therefore want one more expectation beside the two that exist. ExpectReaderNamesTheSoundProblem opens the movie, requires HostMovieReaderGetSound to be false, compares the problem with the same why string, and compares every compressed picture with what was written. Calling it in the three loops reuses their damage and their reasons, so no second table of cases can drift from the first. The alternative is a separate suite with its own damaged movies, which would copy the atom arithmetic for no gain.

A track with no channels makes a good example. The reader's documented reason is "the sound track has 0 channels (1 to 64)". At present that movie is judged by the text of orx and the absence of a wave file. With the new expectation it is also judged by a false answer from HostMovieReaderGetSound, by that exact string from HostMovieReaderGetSoundProblem, and by eight picture samples equal to the ones kept at writing time. I expect the strings to match because orx probably prints the reader's reason unchanged.

To compare pictures I need the samples as they went into the writer. MovieWithSound already holds each one in its loop, so it can append them to a pictures_ member next to sound_. Comparing the compressed samples is stricter than counting them, and it is cheap at 64x48.

The second half of the work concerns undamaged sound. MovieWithSound always writes 16-bit stereo at 8000 Hz, with 4 bytes a frame written into both the buffer size and the feeding offset. The writer accepts three sample formats and up to 64 channels. I make the format a parameter whose default is the present one, and take the frame size from HostSoundBytesPerFrame. Existing callers then still get 6000 frames of 4 bytes, which is 24000 bytes, fed 750 frames at a time.

Calling the helper repeatedly in one test raises a small problem. It runs orx encode to produce pictures.mov, and a second run would meet the file that the first one left. The program probably refuses to overwrite it, since decode is given -y elsewhere for that purpose. The pictures do not depend on the sound format, so the helper encodes them only when pictures.mov does not exist yet. The movie with sound needs no such care, because the writer's Finish replaces an existing file by default.

For the formats I choose 16-bit mono and stereo at 8000 Hz, 24-bit stereo at 44100 Hz, six channels of floats at 48000 Hz, and 24-bit samples at the documented upper limits of 384000 Hz and 64 channels. The last one has 192 bytes a frame, so 6000 frames take a little over a megabyte, which is fine for a test. Each case checks the three fields of the format, the frame count, an empty problem string and all the bytes. The samples are arbitrary byte patterns even for floats, because the interface promises storage and not interpretation.

Reading in pieces deserves its own test, because the default movie has two chunks, of 4000 and 2000 frames. Two frames from frame 3999 are bytes 15996 to 16003 of sound_, and byte 16000 belongs to the second chunk. With the fill pattern, byte 15996 is 163 and byte 16000 is 191, so a reader that ran on through the file instead of moving to the next chunk would almost certainly return the wrong bytes. I also read the single frames on each side of the boundary, a long stretch across it, and the very first and last frames.

The end of the track needs a firm answer too. The documentation says eofErr past the end, so two frames from frame 5999 and one frame from frame 6000 must both give it. After those refusals the last frame must still be readable, because a failed read should not spoil the reader. I leave the wording of that failure alone, since only the status is spelled out in the interface.

I run that test with the sound track first and last in the movie atom. SoundFirst already exists and leaves the chunk offsets valid, so the expected bytes are identical in both orders. This gives the reader a healthy movie with the tracks in the unusual order, where a confusion between the tracks would show up as wrong bytes.

A movie without a sound track must be told apart from one whose sound is broken: HostMovieReaderGetSound is false for both, but the problem must be empty for the former. I do not want to assume what orx encode puts into pictures.mov, so I make the silent movie from the one with sound by renaming its sound 'trak' atom to 'free'. No atom changes size, so every offset stays correct, and the pictures must still compare equal.

HostMovieCheckSoundTracks is tested from both sides. In the footage loop it must return something other than noErr, and its message must equal the why that orx puts after "its sound track is damaged: ". I compare the status only against noErr, since the documentation does not fix a code for each fault. In a new test it must return noErr for the intact movie in either track order, for the silent one, and for a hundred bytes of 'x', which are no movie. A check that refused those would keep good footage from users.

Failed assertions return early in these helpers, so the reader should close itself. A unique_ptr with a small deleter over HostMovieReaderClose does that and needs only the memory header. I compare the pointer with nullptr inside ASSERT_TRUE rather than hand it to ASSERT_NE, because gtest may try to print the object behind a smart pointer and OpaqueHostMovieReader is an incomplete type here. The opening comment of the suite also has to mention the reader and the undamaged movies, since it currently speaks only of the orx program and of damage.

@@ -2,14 +2,17 @@
 // and orx decode name the reason they cannot read it and keep the pictures,
 // wherever the track lies; tables that disagree are refused rather than
 // cut short; footage whose sound track would crash GStreamer's demuxer is
-// refused before GStreamer sees it. Every movie is made here: the test
-// clip's frames written with a sound track through the host's writer, then
-// damaged.
+// refused before GStreamer sees it. The host's movie reader gives the same
+// reasons for the same movies, and gives back undamaged sound as it was
+// written. Every movie is made here: the test clip's frames written with a
+// sound track through the host's writer, then damaged where a test asks for
+// it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -77,13 +80,52 @@
   return out;
 }
 
+// The movie without its sound track: the track's atom becomes free space.
+Bytes WithoutSound(const Bytes& b) {
+  Bytes out = b;
+  PutBE(&out, SoundTrack(b).start + 4, FOUR_CHAR_CODE('f', 'r', 'e', 'e'));
+  return out;
+}
+
+// The host's reader on a movie, closed when it goes out of scope.
+struct ReaderCloser {
+  void operator()(HostMovieReaderRef r) const { HostMovieReaderClose(r); }
+};
+using Reader = std::unique_ptr<OpaqueHostMovieReader, ReaderCloser>;
+
+Reader OpenMovie(const std::string& path) {
+  HostMovieReaderRef r = nullptr;
+  char why[256] = "";
+  EXPECT_EQ(HostMovieReaderOpen(path.c_str(), 0, &r, why, SInt32(sizeof why)), noErr) << why;
+  return Reader(r);
+}
+
+// The compressed samples of the video track.
+std::vector<Bytes> Pictures(HostMovieReaderRef r) {
+  std::vector<Bytes> out;
+  for (SInt32 i = 0; i < HostMovieReaderGetSampleCount(r); ++i) {
+    SInt32 size = 0;
+    TimeValue duration = 0;
+    EXPECT_EQ(HostMovieReaderGetSampleInfo(r, i, nullptr, &size, &duration, nullptr), noErr);
+    Bytes sample(size_t(size > 0 ? size : 0));
+    EXPECT_EQ(HostMovieReaderReadSample(r, i, sample.data(), size, &size), noErr);
+    out.push_back(sample);
+  }
+  return out;
+}
+
+constexpr SInt32 kSoundFrames = 6000;  // the length of every sound track made here
+
 class MovieSound : public OrxWorkspace {
  protected:
-  // The test clip's 8 frames at 64x48 with 6000 frames of 16-bit stereo
-  // sound at 8000 Hz (two chunks: 4000 and 2000 frames), fed between them.
-  Bytes MovieWithSound() {
-    const RunResult r = Run("encode --test-clip --frames 8 --size 64x48 -q -o " + Q("pictures.mov"));
-    EXPECT_EQ(r.status, 0) << r.output;
+  // The test clip's 8 frames at 64x48 with 6000 frames of sound fed between
+  // them: 16-bit stereo at 8000 Hz (two chunks: 4000 and 2000 frames) unless
+  // the test asks for another format.
+  Bytes MovieWithSound(const HostSoundFormat& format = {8000, 2, kHostSoundInt16}) {
+    if (!Exists(Path("pictures.mov"))) {
+      const RunResult r = Run("encode --test-clip --frames 8 --size 64x48 -q -o " + Q("pictures.mov"));
+      EXPECT_EQ(r.status, 0) << r.output;
+    }
     HostMovieReaderRef in = nullptr;
     EXPECT_EQ(HostMovieReaderOpen(Path("pictures.mov").c_str(), 0, &in, nullptr, 0), noErr);
     if (in == nullptr) return {};
@@ -91,9 +133,10 @@
     const std::string path = Path("sound.mov");
     EXPECT_EQ(HostMovieWriterCreate(path.c_str(), HostMovieReaderGetImageDescription(in), HostMovieReaderGetTimeScale(in), &w),
               noErr);
-    const HostSoundFormat format{8000, 2, kHostSoundInt16};
     EXPECT_EQ(HostMovieWriterAddSoundTrack(w, &format), noErr);
-    sound_.resize(6000 * 4);
+    const size_t frameBytes = HostSoundBytesPerFrame(&format);
+    sound_.resize(size_t(kSoundFrames) * frameBytes);
+    pictures_.clear();
     for (size_t i = 0; i < sound_.size(); ++i) sound_[i] = uint8_t(i * 7 + i / 251);
     for (SInt32 i = 0; i < 8; ++i) {
       SInt32 size = 0;
@@ -102,7 +145,8 @@
       Bytes sample(size_t(size > 0 ? size : 0));
       EXPECT_EQ(HostMovieReaderReadSample(in, i, sample.data(), size, &size), noErr);
       EXPECT_EQ(HostMovieWriterAddSample(w, sample.data(), size, duration), noErr);
-      EXPECT_EQ(HostMovieWriterAddSound(w, sound_.data() + i * 750 * 4, 750), noErr);
+      pictures_.push_back(sample);
+      EXPECT_EQ(HostMovieWriterAddSound(w, sound_.data() + size_t(i) * 750 * frameBytes, 750), noErr);
     }
     EXPECT_EQ(HostMovieWriterFinish(w), noErr);
     HostMovieReaderClose(in);
@@ -127,7 +171,26 @@
     EXPECT_EQ(wav.output, "orx: " + Path(movie) + ": its sound track cannot be read: " + why + "\n");
     EXPECT_FALSE(Exists(Path("x.wav")));
   }
-  Bytes sound_;
+  // The host's reader offers no sound, says why ("" for a movie that has
+  // none) and still reads every picture.
+  void ExpectReaderNamesTheSoundProblem(const std::string& movie, const std::string& why) {
+    const Reader r = OpenMovie(Path(movie));
+    ASSERT_TRUE(r != nullptr);
+    HostSoundFormat format{};
+    SInt64 frames = 0;
+    EXPECT_FALSE(HostMovieReaderGetSound(r.get(), &format, &frames));
+    EXPECT_EQ(std::string(HostMovieReaderGetSoundProblem(r.get())), why);
+    EXPECT_TRUE(Pictures(r.get()) == pictures_);
+  }
+  // The host's reader gives count frames from first as they were written.
+  void ExpectSoundFrames(HostMovieReaderRef r, size_t frameBytes, SInt32 first, SInt32 count) {
+    SCOPED_TRACE(std::to_string(count) + " frames from frame " + std::to_string(first));
+    Bytes got(size_t(count) * frameBytes);
+    ASSERT_EQ(HostMovieReaderReadSound(r, first, count, got.data()), noErr);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), sound_.begin() + long(size_t(first) * frameBytes)));
+  }
+  Bytes sound_;                  // the sound track's samples as written
+  std::vector<Bytes> pictures_;  // the video track's samples as written
 };
 
 // ---- Damaged descriptions ---------------------------------------------------------------
@@ -158,6 +221,7 @@
     WriteAll(Path("d.mov"), m);
     ExpectInfoNamesTheSoundProblem("d.mov", c.why);
     ExpectWaveRefused("d.mov", c.why);
+    ExpectReaderNamesTheSoundProblem("d.mov", c.why);
     const RunResult y4m = Run("decode -q -y " + Q("d.mov") + " -o " + Q("d.y4m"));
     EXPECT_EQ(y4m.status, 0) << y4m.output;
   }
@@ -201,6 +265,7 @@
     WriteAll(Path("t.mov"), m);
     ExpectInfoNamesTheSoundProblem("t.mov", c.why);
     ExpectWaveRefused("t.mov", c.why);
+    ExpectReaderNamesTheSoundProblem("t.mov", c.why);
   }
 }
 
@@ -232,6 +297,7 @@
       WriteAll(Path("o.mov"), m);
       ExpectInfoNamesTheSoundProblem("o.mov", c.why);
       ExpectWaveRefused("o.mov", c.why);
+      ExpectReaderNamesTheSoundProblem("o.mov", c.why);
       const RunResult y4m = Run("decode -q -y " + Q("o.mov") + " -o " + Q("o.y4m"));
       ASSERT_EQ(y4m.status, 0) << y4m.output;
       EXPECT_TRUE(ReadAll(Path("o.y4m")) == pictures);
@@ -260,6 +326,9 @@
     Bytes m = good;
     PutBE(&m, c.at, 0);
     WriteAll(Path("f.mov"), m);
+    char message[256] = "";
+    EXPECT_NE(HostMovieCheckSoundTracks(Path("f.mov").c_str(), message, SInt32(sizeof message)), noErr);
+    EXPECT_EQ(std::string(message), c.why);
     const std::string refusal = "orx: " + Path("f.mov") + ": its sound track is damaged: " + c.why + "\n";
     const RunResult footage = Run("encode " + Q("f.mov") + " -o " + Q("out.mov"));
     EXPECT_EQ(footage.status, 1) << footage.output;
@@ -271,4 +340,79 @@
   }
 }
 
+TEST_F(MovieSound, TheCheckBeforeTheDemuxerPassesWhatHasNoDamagedSoundTrack) {
+  const Bytes good = MovieWithSound();
+  ASSERT_FALSE(good.empty());
+  const struct {
+    const char* what;
+    Bytes file;
+  } cases[] = {
+      {"sound last", good},
+      {"sound first", SoundFirst(good)},
+      {"no sound track", WithoutSound(good)},
+      {"not a movie", Bytes(100, 'x')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteAll(Path("c.mov"), c.file);
+    char message[256] = "";
+    EXPECT_EQ(HostMovieCheckSoundTracks(Path("c.mov").c_str(), message, SInt32(sizeof message)), noErr) << message;
+  }
+}
+
+// ---- Undamaged sound through the host's reader ------------------------------------------
+
+TEST_F(MovieSound, TheReaderGivesBackFramesAcrossChunksAndStopsAtTheEnd) {
+  const Bytes written = MovieWithSound();
+  ASSERT_FALSE(written.empty());
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first ? "sound first" : "sound last");
+    WriteAll(Path("r.mov"), first ? SoundFirst(written) : written);
+    const Reader r = OpenMovie(Path("r.mov"));
+    ASSERT_TRUE(r != nullptr);
+    const struct {
+      SInt32 first, count;
+    } cases[] = {
+        {0, kSoundFrames}, {0, 1}, {3999, 1}, {4000, 1}, {3999, 2}, {2500, 3000}, {5999, 1},
+    };
+    for (const auto& c : cases) ExpectSoundFrames(r.get(), 4, c.first, c.count);
+    Bytes past(2 * 4);
+    EXPECT_EQ(HostMovieReaderReadSound(r.get(), kSoundFrames - 1, 2, past.data()), eofErr);
+    EXPECT_EQ(HostMovieReaderReadSound(r.get(), kSoundFrames, 1, past.data()), eofErr);
+    // A refused read leaves the reader usable.
+    ExpectSoundFrames(r.get(), 4, kSoundFrames - 1, 1);
+  }
+}
+
+TEST_F(MovieSound, TheReaderOffersEachSampleFormatAsWritten) {
+  const HostSoundFormat formats[] = {
+      {8000, 1, kHostSoundInt16},    {8000, 2, kHostSoundInt16},    {44100, 2, kHostSoundInt24},
+      {48000, 6, kHostSoundFloat32}, {384000, 64, kHostSoundInt24},
+  };
+  for (const HostSoundFormat& f : formats) {
+    SCOPED_TRACE(std::to_string(f.sampleFormat) + "-bit, " + std::to_string(f.sampleRate) + " Hz, " +
+                 std::to_string(f.channels) + " channels");
+    ASSERT_FALSE(MovieWithSound(f).empty());
+    const Reader r = OpenMovie(Path("sound.mov"));
+    ASSERT_TRUE(r != nullptr);
+    HostSoundFormat format{};
+    SInt64 frames = 0;
+    ASSERT_TRUE(HostMovieReaderGetSound(r.get(), &format, &frames));
+    EXPECT_EQ(format.sampleRate, f.sampleRate);
+    EXPECT_EQ(format.channels, f.channels);
+    EXPECT_EQ(format.sampleFormat, f.sampleFormat);
+    EXPECT_EQ(frames, kSoundFrames);
+    EXPECT_STREQ(HostMovieReaderGetSoundProblem(r.get()), "");
+    ExpectSoundFrames(r.get(), HostSoundBytesPerFrame(&f), 0, kSoundFrames);
+    EXPECT_TRUE(Pictures(r.get()) == pictures_);
+  }
+}
+
+TEST_F(MovieSound, AMovieWithoutASoundTrackHasNoSoundProblem) {
+  const Bytes good = MovieWithSound();
+  ASSERT_FALSE(good.empty());
+  WriteAll(Path("silent.mov"), WithoutSound(good));
+  ExpectReaderNamesTheSoundProblem("silent.mov", "");
+}
+
 }  // namespace
